The benchmark times our LZMA2 decoder on one kind of input: a stream held entirely in memory, where the decoder may look ahead. A byte source is also allowed to buffer nothing, and the benchmark says nothing about decoding speed in that case, so a slowdown there would go unnoticed. Please have it also report the time and MiB/s for such a source on the same stream, and how much faster the in-memory case is. Check that output for length and CRC-32 too, and have a failure message say which case failed. The existing report lines should stay unchanged.

The timing loop in `main` builds a `SliceSource` over `coded` for each of its three runs and passes it to `lzma2_decode`. `SliceSource` answers `buffered()` with everything it has left, so the decoder can see all the remaining input at any point. That is the most favourable input a `ByteSource` can offer, and it is the one the benchmark measures.

The `ByteSource` interface explicitly allows less. Its `buffered()` returns an empty span by default, and the header says this is always correct. A decoder given such a source has to obtain its input through `next_byte`, a virtual call that answers an optional byte. The decoder probably has a faster path for buffered input and a slower one for the rest, though I infer that from the interface. The slower path can lose speed without any figure in today's report moving.

I want a source that holds the same bytes but exposes none of them in advance. The simplest one wraps a `SliceSource`, forwards `next_byte` to it and leaves `buffered()` and `consume` at their base versions. Calling this class `UnbufferedSource` states the one property that matters. Wrapping also keeps the end-of-input behaviour the interface asks for, because `SliceSource` keeps answering none once its position reaches the end.

A source that reads the coded file from disk would be closer to some real uses, but it would mix file reads into the timing. With both sources in memory over the same `coded` vector, the difference between the two figures comes from how the decoder receives its bytes. The wrapper adds a small forwarding cost per byte, which I accept, since any unbuffered source does some work in `next_byte`.

The second measurement needs the same three runs, the same fresh sink and source per run, and the same checks. Copying the loop would leave two versions that could drift apart, so I move it into a template, `best_decode_seconds`, with the source type as its parameter. Both source classes have a constructor taking a span of bytes, so the body stays the same apart from that type. `lzma2_decode` takes a `ByteSource&` in either case, so the template does not change how the decoder is called.

The function answers `std::optional<double>`, with none meaning that a decode failed or produced the wrong output. The present loop returns 1 from `main` at that point, which a helper cannot do. Calling `std::exit` inside it would work, but the exit status is better kept in `main`, next to the other early returns. I test each result right after its call, so a failed buffered decode still ends the program at once and does not spend time on the unbuffered runs.

The correctness checks matter as much for the new case as for the old one. A time for wrong output is worthless, and the unbuffered decode may run code that the buffered one does not reach. Each run therefore still compares `sink.total` with the expected size and `sink.crc` with the expected CRC-32, and checks the returned status. The clock stops before those comparisons, as it does now. The CRC work done while the sink receives bytes stays inside the timed span for both sources, which slightly dampens the ratio between them.

With two cases, the message "decode failed or differs" no longer says enough, so the helper takes a label and prints it first. Suppose the buffered output has the right length but the wrong CRC-32. Today standard error gets "decode failed or differs: output differs"; with the label it gets "buffered decode failed or differs: output differs". If the decoder itself refuses the unbuffered stream, the line starts with "unbuffered decode failed or differs: " and ends with the error's reason. The exit status is 1 in both situations.

For the report, suppose `size` is 67108864, which is 64 MiB, Python takes 0.8 s, and the buffered decode takes 0.4 s. The present lines print 160.0 MiB/s for kolvatine and a speed ratio of 2.00x, and the program ends there. If the unbuffered decode takes 0.5 s, the new report has those same lines plus an unbuffered line with 0.500 s and 128.0 MiB/s, and a closing lookahead line with 1.25x. That last figure is the unbuffered time divided by the buffered time, so a value above 1 means that looking ahead helps.

The comparison with Python keeps using the buffered time. Python's module is handed the complete coded stream, so the in-memory source is the fair counterpart, and figures noted down earlier remain comparable. I also leave the buffered measurement first, directly after the stream is loaded, so its conditions stay as they are. The new decodes come after it, and the benchmark takes longer by the three extra runs.

A few small things have to follow. The file needs `<optional>` and `<span>`, which it now names directly. The comment on `CrcSink` says that `main` does the comparing, which becomes false once the helper does it, so it should name the helper. `size` and `crc` are read with `fscanf` into wider built-in types; I convert the CRC explicitly to 32 bits at the boundary, which loses nothing because a CRC-32 fits, and the dictionary code keeps its existing cast.

The benchmark checks itself on every run, so I do not plan a separate test for it. What a run should confirm is that both decodes pass the length and CRC-32 comparison and that the two new lines appear beside the old ones. I would not put a threshold on the lookahead ratio: it depends on the machine, and a value near 1 is information, not a failure. Exit status 1 should keep meaning that something could not be done or came out wrong.

@@ -1,4 +1,5 @@
-// LZMA2 decoding speed against Python's lzma module on the same 64 MiB stream.
+// LZMA2 decoding speed against Python's lzma module on the same 64 MiB stream, and against the
+// decoder itself when its source buffers nothing to look ahead in.
 // Usage: bench_lzma_bench [work-directory]   (python3 makes the stream there; about 10 s)
 #include <sys/stat.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,7 @@
 )PY";
 
 // Keeps only a running CRC-32 and byte count of the decoded output, folding bytes in the order
-// write_at receives them and ignoring the offset, so main can compare both with the length and
+// write_at receives them and ignoring the offset, so best_decode_seconds can compare both with the length and
 // zlib.crc32 the script printed.
 class CrcSink final : public DecodeSink {
  public:
@@ -64,6 +67,41 @@
   std::uint32_t crc = 0;
   std::uint64_t total = 0;
 };
+
+// The same bytes as a SliceSource, but buffered() keeps its empty default, so the decoder has
+// nothing to look ahead in and must ask next_byte for its input.
+class UnbufferedSource final : public ByteSource {
+ public:
+  explicit UnbufferedSource(std::span<const std::uint8_t> bytes) : slice_(bytes) {}
+  std::optional<std::uint8_t> next_byte() override { return slice_.next_byte(); }
+
+ private:
+  SliceSource slice_;
+};
+
+// The best time in seconds of three decodes of `coded` read through a Source. None, with a
+// message that starts with `label`, once a decode fails or its output has the wrong length or CRC.
+template <class Source>
+std::optional<double> best_decode_seconds(const char* label, std::span<const std::uint8_t> coded,
+                                          std::uint8_t dictionary_code, std::uint64_t size, std::uint32_t crc) {
+  double best = 1e9;
+  for (int run = 0; run < 3; ++run) {
+    // A fresh sink and source for each run, so the CRC, the count and the read position start
+    // over; the three runs match the three decodes the script timed.
+    CrcSink sink;
+    Source source(coded);
+    const auto start = std::chrono::steady_clock::now();
+    const Status status = lzma2_decode(source, dictionary_code, size, sink);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!status || sink.total != size || sink.crc != crc) {
+      std::fprintf(stderr, "%s decode failed or differs: %s\n", label,
+                   status ? "output differs" : status.error().reason.c_str());
+      return std::nullopt;
+    }
+    best = std::min(best, seconds);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -97,28 +135,23 @@
   // function declaration.
   const std::vector<std::uint8_t> coded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-  double best = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    // A fresh sink and source for each run, so the CRC, the count and the read position start
-    // over; the three runs match the three decodes the script timed.
-    CrcSink sink;
-    SliceSource source(coded);
-    const auto start = std::chrono::steady_clock::now();
-    const Status status = lzma2_decode(source, static_cast<std::uint8_t>(code), size, sink);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A failed decode, an output of the wrong length or a CRC mismatch ends the program with
-    // status 1 rather than reporting a time.
-    if (!status || sink.total != size || sink.crc != crc) {
-      std::fprintf(stderr, "decode failed or differs: %s\n", status ? "output differs" : status.error().reason.c_str());
-      return 1;
-    }
-    best = std::min(best, seconds);
-  }
+  const auto dictionary_code = static_cast<std::uint8_t>(code);
+  const auto expected_crc = static_cast<std::uint32_t>(crc);
+  // A failed decode, an output of the wrong length or a CRC mismatch ends the program with
+  // status 1 rather than reporting a time.
+  const auto buffered = best_decode_seconds<SliceSource>("buffered", coded, dictionary_code, size, expected_crc);
+  if (!buffered) return 1;
+  const auto unbuffered =
+      best_decode_seconds<UnbufferedSource>("unbuffered", coded, dictionary_code, size, expected_crc);
+  if (!unbuffered) return 1;
   const double mib = static_cast<double>(size) / (1 << 20);
   std::printf("stream: %zu coded bytes -> %llu bytes\n", coded.size(), size);
   std::printf("python lzma : %.3f s  %.1f MiB/s\n", python_seconds, mib / python_seconds);
-  std::printf("kolvatine   : %.3f s  %.1f MiB/s\n", best, mib / best);
+  std::printf("kolvatine   : %.3f s  %.1f MiB/s\n", *buffered, mib / *buffered);
+  std::printf("unbuffered  : %.3f s  %.1f MiB/s\n", *unbuffered, mib / *unbuffered);
   // Above 1 means faster than Python: 0.8 s for Python and 0.4 s here print 2.00x.
-  std::printf("speed ratio : %.2fx of python's lzma\n", python_seconds / best);
+  std::printf("speed ratio : %.2fx of python's lzma\n", python_seconds / *buffered);
+  // Above 1 means looking ahead helps: 0.5 s unbuffered and 0.4 s buffered print 1.25x.
+  std::printf("lookahead   : %.2fx of the unbuffered speed\n", *unbuffered / *buffered);
   return 0;
 }
